The sheet tests promise that a refused git run changes nothing, but they check it unevenly. A case that plants a lock without its own check would pass even if the run had switched branch, dropped a stash or left a merge begun. While any sheet waits after a refusal, the repository should have the same current branch, local branches, tags, stash entries, uncommitted changes and no operation left half done. The fetch, pull and push cases should hold the server's references to this too, and a refused remote-branch deletion should keep origin/feature. Please also cover stashing partly staged work and deleting the older of two stashes.

The overload of expectRefusedThenRun that takes a lock name does three things: it writes an empty file under .git, removes it again, and passes the caller's `refused` on. That last parameter defaults to an empty lambda. Whether anyone looks at the repository between the refusal and the second Return is therefore up to each test, and a test that says nothing gets no check at all.

That matters because the second run can hide the damage. Suppose a refused run switched the branch and stopped there. Once the lock is gone, the repeated run may well arrive at the right final state, and the final assertions would hold. The only moment at which the damage shows is while the sheet waits, so the check has to happen there.

The callers that bring their own obstacle have the same gap in a narrower form. Merge looks for MERGE_HEAD but not at the local edit that stood in the way. DeleteRemoteBranch compares the branch on the server but not the remote-tracking reference here. RemoteSheets passes no check for the refused state, although its pushes are turned down by the server.

I could write a `refused` lambda for every silent test, but that repeats the same few git questions many times, and the next test could forget them again. A comparison that runs by itself is better. The overloads already form a chain, with the lock version calling the general one, so I can put one more link between them: it takes the repository, notes its state, and compares it before the caller's own check.

I leave the general overload as it is. It is about the sheet and the keys, and it already offers `plant` and `refused` as the two moments I need. The new overload wraps both. The lock version and the callers with their own obstacle then pass `repo` as the first argument, and so go through the comparison.

The state must be noted after the obstacle is planted, not before. In Merge the obstacle is itself a change: a.txt is overwritten with "mine". A state noted earlier would contain no change, and the comparison would fail although git did nothing wrong. Noted afterwards, it contains the line "status:  M a.txt" and the changed text, and both must still be there after the refusal.

What belongs in the state follows from what these sheets write: the current branch, the local branches and tags with the commits they point to, refs/stash, every stash entry with its id and message, the short status, and the diff against HEAD. The diff is needed because the status only says that a.txt is modified. If a refused merge replaced "mine" with some other text, the status line would stay the same and only the diff would tell.

The status also does not reveal an operation that was begun and abandoned, since the porcelain format lists files alone. I therefore look for the names git keeps while it works: MERGE_HEAD, CHERRY_PICK_HEAD, REVERT_HEAD, rebase-merge and rebase-apply. This extends the question Merge already asks to all the other cases, and Merge's own check stays.

Remote-tracking references stay out of the common state. A pull fetches first and may move them properly before the step that fails, so requiring them to stand still would demand more than the sheets promise. DeleteRemoteBranch is different: there origin/feature must survive because the server refused the deletion, so that test checks it explicitly against topic, the commit it was pushed from.

Reading the state must not disturb what is being tested. `git status` may rewrite the index to save refreshed file times, and `git diff` may do the same. The app could notice such a write. I run the first with --no-optional-locks and the second with diff.autoRefreshIndex set to false. Both commands only read, so they also work beside an index.lock or a lock on a reference.

For RemoteSheets I note the server's references before the run and compare them in `refused`. The same query serves, because for-each-ref needs no work tree and the server is a bare repository. In the push case, topic is absent there before the run. If the hook's refusal did not hold, a line for refs/heads/topic would appear, and today only the outcome after mending is compared.

Two situations deserve tests of their own, because the new comparison says more there than in a simpler setup. The first is a stash of work that is partly staged. With a.txt staged and b.txt not, the status reads "M  a.txt" and " M b.txt", and it must read the same after the refusal. A run that flattened the index would turn the first line into " M a.txt". I switch off the staging of new files there, so that the sheet's own staging plays no part.

The second is deleting the older of two stash entries. With a single entry, a deletion that hits the wrong one cannot be told from a correct one. With "parked" below "later", the list must hold both entries in order while refs/stash is locked, and afterwards only "On main: later", still with the commit id it had before. git takes the lock on refs/stash for the older entry too, since its log is guarded by that same lock.

The state is a flat list of labelled lines, not a struct, so a failed EXPECT_EQ prints which line differs without any extra printing code. The cost is a handful of short git calls around each refusal, which is small beside opening a tab. The contents of untracked files are not compared, only their names through the status. I accept that, because the two sheets that handle new files stage them and do not rewrite them.

@@ -122,6 +122,59 @@
         ASSERT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); }));
     }
 
+    // The branches, the tags and the newest stash of `repo`, each with the object it points to; a
+    // bare repository answers as well. Remote-tracking references are left out: a pull may
+    // rightly move them before the step that fails.
+    static std::vector<std::string> referencesOf(TestRepo& repo)
+    {
+        return repo.lines(
+            {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/tags", "refs/stash"});
+    }
+
+    // What a refused run has to leave as it was, one labelled line for each thing, so that a
+    // failed comparison names what differs.
+    static std::vector<std::string> stateOf(TestRepo& repo)
+    {
+        std::vector<std::string> state;
+        const auto add = [&state](const std::string& label, const std::vector<std::string>& lines) {
+            for (const std::string& line : lines)
+                state.push_back(label + ": " + line);
+        };
+        add("branch", repo.lines({"branch", "--show-current"}));
+        add("reference", referencesOf(repo));
+        add("stash", repo.lines({"stash", "list", "--format=%H %gs"}));
+        // Both are kept from writing a refreshed index, which the tab could take for a change. The
+        // diff tells apart two edits of a file that have the same status.
+        add("status", repo.lines({"--no-optional-locks", "status", "--porcelain"}));
+        add("change", repo.lines({"-c", "diff.autoRefreshIndex=false", "diff", "HEAD"}));
+        // The porcelain status does not say that an operation was begun; these names under .git do.
+        for (const std::string name : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "rebase-merge", "rebase-apply"}) {
+            if (std::filesystem::exists(repo.file(".git/" + name)))
+                state.push_back("in progress: " + name);
+        }
+        return state;
+    }
+
+    // The same, and the refused run leaves `repo` as it was.
+    static void expectRefusedThenRun(TestRepo& repo, KrelSheetController* sheet, QWidget* keys,
+                                     const std::function<void()>& plant, const std::function<void()>& mend,
+                                     const std::function<void()>& refused = [] {})
+    {
+        std::vector<std::string> before;
+        expectRefusedThenRun(
+            sheet, keys,
+            [&] {
+                plant();
+                // Noted only now, since the obstacle may itself be a local change.
+                before = stateOf(repo);
+            },
+            mend,
+            [&] {
+                EXPECT_EQ(stateOf(repo), before);
+                refused();
+            });
+    }
+
     // The same, with `lock` (under .git) held while git runs the first time.
     static void expectRefusedThenRun(TestRepo& repo, KrelSheetController* sheet, QWidget* keys, const std::string& lock,
                                      const std::function<void()>& refused = [] {})
@@ -130,7 +183,7 @@
         // file exists already, so an empty file is enough. For example, "refs/stash.lock" becomes
         // .git/refs/stash.lock and blocks a change of refs/stash until it is removed.
         expectRefusedThenRun(
-            sheet, keys, [&] { writeFile(repo.file(".git/" + lock), ""); },
+            repo, sheet, keys, [&] { writeFile(repo.file(".git/" + lock), ""); },
             [&] { std::filesystem::remove(repo.file(".git/" + lock)); }, refused);
     }
 
@@ -305,6 +358,35 @@
     }));
     EXPECT_EQ(repo.lines({"stash", "list", "--format=%gs"}), std::vector<std::string>{"On main: parked"});
     // After the second run nothing is left to report: the change now lives in the stash alone.
+    EXPECT_TRUE(repo.lines({"status", "--porcelain"}).empty());
+}
+
+// One file is staged and the other is not: the refused run must leave that division as it was, not
+// only the changes themselves.
+TEST_F(FailedRunComesBackAsTypedTest, SaveStashOfPartlyStagedWork)
+{
+    TestRepo repo;
+    repo.commit("base", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    repo.write("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    repo.write("b.txt", "unstaged\n");
+    // The sheet has nothing to stage by itself, so the index holds what was staged here alone.
+    UserDefaults::standard().set(PreferenceKey::saveStashSheetStageNewFiles, false);
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+    SidebarController* sidebar = loadedSidebar(tabOf(controller));
+    ASSERT_TRUE(sidebar);
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(sidebar->addButton()->menu(), QStringLiteral("Save Stash…")));
+    auto* sheet = shownSheet<CreateStashController>(controller);
+    ASSERT_TRUE(sheet);
+    QLineEdit* field = sheet->stashMessageTextField;
+    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+    QTest::keyClicks(field, "both");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedThenRun(repo, sheet, field, "refs/stash.lock", [&] {
+        EXPECT_EQ(repo.lines({"status", "--porcelain"}), (std::vector<std::string>{"M  a.txt", " M b.txt"}));
+    }));
+    EXPECT_EQ(repo.lines({"stash", "list", "--format=%gs"}), std::vector<std::string>{"On main: both"});
+    EXPECT_EQ(repo.lines({"stash", "show", "--name-only"}), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(repo.lines({"status", "--porcelain"}).empty());
 }
 
@@ -522,7 +604,7 @@
     // git keeps MERGE_HEAD while a merge is in progress, so its absence shows that none was left
     // half done.
     ASSERT_NO_FATAL_FAILURE(expectRefusedThenRun(
-        sheet, sheet->submitButton, [&] { repo.write("a.txt", "mine\n"); },
+        repo, sheet, sheet->submitButton, [&] { repo.write("a.txt", "mine\n"); },
         [&] { repo.git({"checkout", "--", "a.txt"}); },
         [&] { EXPECT_FALSE(std::filesystem::exists(repo.file(".git/MERGE_HEAD"))); }));
     EXPECT_EQ(repo.git({"merge-base", "--is-ancestor", "topic", "main"}), "");
@@ -688,6 +770,29 @@
     EXPECT_TRUE(repo.lines({"stash", "list"}).empty());
 }
 
+// With a newer entry above it, deleting the wrong one would show: the newer entry has to stay, as
+// the same commit.
+TEST_F(FailedRunComesBackAsTypedTest, DeleteOlderStash)
+{
+    TestRepo repo;
+    repo.commit("base", {{"a.txt", "a\n"}});
+    repo.write("a.txt", "parked\n");
+    repo.stash("parked");
+    repo.write("a.txt", "later\n");
+    repo.stash("later");
+    const std::string later = repo.revParse("stash@{0}");
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+    auto* sheet = fromSidebarMenu<RemoveStashController>(controller, "Stashes > parked", "Delete 'parked'…");
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedThenRun(repo, sheet, sheet->submitButton, "refs/stash.lock", [&] {
+        EXPECT_EQ(repo.lines({"stash", "list", "--format=%gs"}),
+                  (std::vector<std::string>{"On main: later", "On main: parked"}));
+    }));
+    EXPECT_EQ(repo.lines({"stash", "list", "--format=%gs"}), std::vector<std::string>{"On main: later"});
+    EXPECT_EQ(repo.revParse("stash@{0}"), later);
+}
+
 TEST_F(FailedRunComesBackAsTypedTest, DeleteBranch)
 {
     TestRepo repo;
@@ -734,9 +839,13 @@
     // origin is a bare repository, so its references lie directly under its path with no .git
     // between. The lock is put there, not in the local repository, to make the remote side fail.
     ASSERT_NO_FATAL_FAILURE(expectRefusedThenRun(
-        sheet, sheet->submitButton, [&] { writeFile(origin.path() + "/refs/heads/feature.lock", ""); },
+        repo, sheet, sheet->submitButton, [&] { writeFile(origin.path() + "/refs/heads/feature.lock", ""); },
         [&] { std::filesystem::remove(origin.path() + "/refs/heads/feature.lock"); },
-        [&] { EXPECT_EQ(origin.revParse("feature"), repo.revParse("topic")); }));
+        [&] {
+            EXPECT_EQ(origin.revParse("feature"), repo.revParse("topic"));
+            // The remote still has its branch, so the reference that follows it here stays too.
+            EXPECT_EQ(repo.revParse("refs/remotes/origin/feature"), repo.revParse("topic"));
+        }));
     EXPECT_NE(origin.tryGit({"rev-parse", "--verify", "--quiet", "refs/heads/feature"}).exitCode, 0);
 }
 
@@ -865,8 +974,11 @@
         // The helper sends its key straight to the button, but it also expects the focus to be
         // back afterwards, so the button gets it first.
         sheet->submitButton->setFocus();
+        // The server must not have taken a part of a refused push either.
+        const std::vector<std::string> served = referencesOf(origin);
         ASSERT_NO_FATAL_FAILURE(expectRefusedThenRun(
-            sheet, sheet->submitButton, [&] { walk.plant(repo, origin, true); }, [&] { walk.plant(repo, origin, false); }));
+            repo, sheet, sheet->submitButton, [&] { walk.plant(repo, origin, true); },
+            [&] { walk.plant(repo, origin, false); }, [&] { EXPECT_EQ(referencesOf(origin), served); }));
         // A closed sheet does not prove that its job has ended, so the queue is waited for before
         // the two repositories are compared.
         ASSERT_TRUE(waitForJobs(controller));
@@ -923,7 +1035,7 @@
     // The name is taken by a remote added outside the sheet, after it has opened, so the sheet
     // could not have known of it. Removing that remote frees the name for the second run.
     ASSERT_NO_FATAL_FAILURE(expectRefusedThenRun(
-        edit, name, [&] { repo.git({"remote", "add", "upstream", "/srv/theirs.git"}); },
+        repo, edit, name, [&] { repo.git({"remote", "add", "upstream", "/srv/theirs.git"}); },
         [&] { repo.git({"remote", "remove", "upstream"}); },
         [&] {
             EXPECT_TRUE(edit->statusLabel->text().contains("already exists")) << edit->statusLabel->text().toStdString();
